The removal tests compare the tree with the model after tiles go, but they ignore two other promises of `removeTiles`. The tiles that stay must keep their order at each depth, and the list passed in must come back naming everything that was removed, descendants included. Both should be checked wherever these tests remove tiles. Also, `removeTiles` is only ever called with its lookup update switched on. A removal with that update switched off needs a test too: places must still lead to the right tiles afterwards, and the removed area must be able to grow again.

The fixture's `remove` builds a per-depth list with one tile index, calls `tree_.removeTiles(doomed, moves, true)`, removes the key from `set_` and compares the two with `differences`. That comparison shows that the right tiles are gone and that the links between the others are sound. It says nothing about order, because the model is a `std::set` of keys and has no notion of tile indices.

Order is part of the contract, though. The container documents that the rest keeps its order, and that the list passed to `removeTiles` receives the full ascending list of what was removed. In `remove`, `doomed` is a local variable that nobody looks at after the call. The test with tiles named twice does inspect the list, but only to see that it is strictly ascending. It also names the whole subtree itself, so it cannot tell whether missing descendants would be filled in.

Take a depth that holds tiles A, B, C and D at indices 0 to 3, and let B be removed. The correct result is A, C, D. An implementation that fills the hole with the last tile gives A, D, C with consistent links, and `differences` still returns an empty string. With the new comparison, the keys expected at that depth are A, C, D in this sequence, so A, D, C fails.

The list shows the same gap. Suppose the victim has index 4 and its only descendant has index 7 one depth below. `remove` passes a list with 4 at the victim's depth and nothing below. If the call left the list like that, no present check in `remove` would notice. The new expectation holds 4 at the victim's depth and 7 at the next one, so an incomplete list fails.

I put these checks into a fixture method, `removeTiles`, that wraps the call on the tree. It requires the model to be updated first. It then records the order of the tree before the call and splits each depth by asking `set_.has` for every key: keys still in the model go to `kept`, and the indices of the others go to `gone`. After the call it expects `orderOf(tree_)` to equal `kept` and `doomed` to equal `gone`. The expectation thus comes from the model and the old order alone, not from anything that the call reports.

The alternative is to repeat the comparison in each test, but the preparation has to happen before the call and is the same every time. Checking only in `remove` would be smaller, yet it would miss the two most demanding inputs: the duplicated, reversed list and the rounds with many random tiles. Both can use the wrapper. The rounds test already updates the model before it calls the tree. In the test with duplicates, `set_.remove(parent)` has to move ahead of the call, which is harmless because the indices in `doomed` are collected by then. The `differences` check moves into the wrapper, so that test keeps it and the rounds test gains it.

I considered checking `moves` in the wrapper as well. The rounds test already hands them to `channels.tilesRemoved` and then compares every channel value with its tile, so a wrong move shows up there. A direct check would also have to assume whether tiles that did not move are listed. I leave `moves` to the channels.

The last argument of `removeTiles` is the other gap. With false, the lookup structures are left to their next use, so stale indices could surface later. I give `remove` an `updateLookup` parameter that defaults to true, so its present calls mean what they did, and the wrapper passes the value on. The new test removes a tile at `maxDepth - 3` with false. For the low corner of every tile that existed before, it then compares `tree_.find` with the model's `find`.

For a corner inside the removed subtree, the answer must be the deepest tile left above it; for the others, it is the deepest tile that was there anyway. The root stays, so every one of these places must have an answer, and the test asserts that before it reads the tile. `find` walks from a hint and probably does not touch the lookup structures. The test therefore also grows the removed place again through an accessor created before the removal, which is more likely to use them, and compares the tree with the model once more.

Removing the root works with the wrapper too: `kept` is then empty at every depth and `gone` names every index. The call with an outer vector without any depths stays as it is. Whether that vector comes back empty or with one empty list per depth is not promised, and a comparison with `gone` would depend on it. The comment at the top should mention the new checks, since it describes what the helpers do and what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests tile removal on a tree of 50 random tiles. After each change the tree is checked against a
  * `TileSet` model with `differences`. `remove` deletes one tile by key from both the tree and the
- * model. `richest` picks a well-filled tile so that removing it takes a large subtree. The tests
- * cover descendants, the root, a last child, tiles named twice, empty input, repeated rounds with
- * value-carrying channels, independence of copies, and re-sorting.
+ * model. `removeTiles` does the same for a whole list and also checks the order of the tiles that
+ * stay and the list of those that went. `richest` picks a well-filled tile so that removing it
+ * takes a large subtree. The tests cover descendants, the root, a last child, tiles named twice,
+ * empty input, a lookup update that is put off, repeated rounds with value-carrying channels,
+ * independence of copies, and re-sorting.
  */
 #include "support/address_channels.h"
 
@@ -35,17 +37,35 @@
         }
         return best;
     }
-    void remove(TileKey const& key)
+    /// Removes the tiles of `doomed` from the tree. The model must have lost them already: what it
+    /// still has tells which tiles stay.
+    void removeTiles(std::vector<std::vector<int64>>& doomed, TileMoves& moves, bool updateLookup = true)
+    {
+        const auto before = orderOf(tree_);
+        std::vector<std::vector<TileKey>> kept(Tr::levels);
+        std::vector<std::vector<int64>> gone(Tr::levels);
+        for (int d = 0; d < Tr::levels; ++d)
+            for (std::size_t n = 0; n < before[d].size(); ++n) {
+                if (set_.has(before[d][n]))
+                    kept[d].push_back(before[d][n]);
+                else
+                    gone[d].push_back(int64(n));
+            }
+        tree_.removeTiles(doomed, moves, updateLookup);
+        // Removing a key from `set_` must drop the same descendants that the tree dropped, or the
+        // two would differ here.
+        EXPECT_EQ(differences(tree_, set_), "");
+        EXPECT_TRUE(orderOf(tree_) == kept) << "the tiles that stay changed their order";
+        EXPECT_EQ(doomed, gone) << "the list must name all removed tiles, descendants included";
+    }
+    void remove(TileKey const& key, bool updateLookup = true)
     {
         // One list of tile indices per depth, here holding only the tile that goes.
         std::vector<std::vector<int64>> doomed(Tr::levels);
         doomed[key.depth].push_back(indexOf(tree_, key).index);
+        set_.remove(key);
         TileMoves moves;
-        tree_.removeTiles(doomed, moves, true);
-        set_.remove(key);
-        // Removing a key from `set_` must drop the same descendants that `removeTiles` dropped, or
-        // the two would differ here.
-        EXPECT_EQ(differences(tree_, set_), "");
+        removeTiles(doomed, moves, updateLookup);
     }
     Tree<Tr> tree_{"tree"};
     Set set_;
@@ -103,10 +123,9 @@
             for (int twice = 0; twice < 2; ++twice) doomed[key.depth].push_back(indexOf(this->tree_, key).index);
     ASSERT_GE(doomed[TypeParam::maxDepth].size(), 2u);
     std::reverse(doomed[TypeParam::maxDepth].begin(), doomed[TypeParam::maxDepth].end());
+    this->set_.remove(parent);
     TileMoves moves;
-    this->tree_.removeTiles(doomed, moves, true);
-    this->set_.remove(parent);
-    EXPECT_EQ(differences(this->tree_, this->set_), "");
+    this->removeTiles(doomed, moves);
     // Each depth's list must come back strictly ascending, so `removeTiles` sorted its input and
     // removed the duplicates in place.
     for (auto const& level : doomed)
@@ -123,6 +142,27 @@
     EXPECT_TRUE(orderOf(this->tree_) == before);
     for (auto const& level : moves)
         for (auto const& [from, to] : level) EXPECT_EQ(from, to);
+}
+
+// With the lookup left to its next use, every place that had a tile must lead to the deepest tile
+// left over it, and an accessor from before the removal must be able to grow the place again.
+TYPED_TEST(Removal, with_the_lookup_update_put_off_still_finds_and_regrows_tiles)
+{
+    auto accessor = this->tree_.tileAccessor();
+    const TileKey victim = this->richest(TypeParam::maxDepth - 3);
+    const std::vector<TileKey> before = this->set_.list();
+    this->remove(victim, false);
+    for (TileKey const& key : before) {
+        const auto expected = this->set_.find(key.low, TypeParam::maxDepth);
+        ASSERT_TRUE(expected.has_value()) << key;
+        const TreeIndex found =
+            this->tree_.find(int(key.low[0]), int(key.low[1]), int(key.low[2]), TypeParam::maxDepth);
+        ASSERT_TRUE(found.valid()) << key;
+        EXPECT_EQ(keyOf(this->tree_.tile(found)), *expected);
+    }
+    accessor.addTile(int(victim.low[0]), int(victim.low[1]), int(victim.low[2]), TypeParam::maxDepth);
+    this->set_.add(victim.low, TypeParam::maxDepth);
+    EXPECT_EQ(differences(this->tree_, this->set_), "");
 }
 
 // Removes tiles in rounds until the tree is empty. A round stops early when it draws a tile
@@ -142,7 +182,7 @@
         }
         const std::set<TileKey> rest = this->set_.tiles();
         TileMoves moves;
-        this->tree_.removeTiles(doomed, moves, true);
+        this->removeTiles(doomed, moves);
         channels.tilesRemoved(moves);
         ASSERT_EQ(channels.violations(rest), "");
     }
